Select all and unselect all in the schematic display start a selection update even when the selection stays the same, for instance when every spot is already selected. They should update and announce a selection only if the set of selected spots changes, because needless updates cost repaints and messages.

EditSelect calls m_master.SelectAll() and then UpdateData(UPDATE_SELECTION) unconditionally, and its comment says outright that this differs from the mouse selection. EditUnselect does the same after m_master.UnselectAll(). An update with UPDATE_SELECTION probably repaints the foreground, refreshes the result table and sends the selection message, so a menu action that changes nothing still makes other windows do work.

I want to compare m_master.SelCount(3) before and after the call, and start the update when the two counts differ. A count is enough here because SelectAll can only add selected spots and UnselectAll can only remove them, so an equal count means the same set. Comparing the old count with the total number of spots would also serve for select all, but unselect all would need a comparison with 0 instead. SelectAll and UnselectAll return nothing in the GridArray interface, so they cannot report a change themselves. I still call them every time, so the resulting state of the array does not depend on the check.

With 100 spots and 40 selected, EditSelect moves the count from 40 to 100 and updates, as it does today. Called again, it finds 100 before and after. The present lines update a second time, whereas the new ones do not. EditUnselect then goes from 100 to 0 and updates once, while a further call compares 0 with 0 and stays quiet. An empty array also gives 0 twice, so neither action announces anything for it.

Level 3 is the spot level, so a selection that exists only on another level does not count as a change; I expect that to be right for this display, which probably selects spots alone. Both methods keep returning 1, so callers still see the action as handled. A test should count the UpdateData calls over two select-all and two unselect-all actions in a row and expect one update for each pair, then check that an empty array causes none.

@@ -449,17 +449,23 @@
 int32_t ElementalDocData::EditSelect(XEdit* edit)
 {
     (void)edit;
-    // Unlike the mouse selection, this updates without asking whether the selection changed.
+    // Like the mouse selection, this updates only when the selection changed. SelectAll can only
+    // add spots, so an equal count means the same spots: with 100 spots and 40 selected the count
+    // goes from 40 to 100 and an update follows; with all 100 selected before, none does.
+    const int32_t before = m_master.SelCount(3);
     m_master.SelectAll();
-    UpdateData(UPDATE_SELECTION);
+    if (m_master.SelCount(3) != before) UpdateData(UPDATE_SELECTION);
     return 1;
 }
 
 int32_t ElementalDocData::EditUnselect(XEdit* edit)
 {
     (void)edit;
+    // UnselectAll can only remove spots, so here too an equal count means that nothing changed,
+    // and no selection message goes out.
+    const int32_t before = m_master.SelCount(3);
     m_master.UnselectAll();
-    UpdateData(UPDATE_SELECTION);
+    if (m_master.SelCount(3) != before) UpdateData(UPDATE_SELECTION);
     return 1;
 }
 
